One NaN or infinite sample in a processed block spoils the calibration stage for good. The smoothed powers and the peak envelope take the bad value in and cannot decay from it, so the input and output level readings go non-finite and stay there until the next prepare. After an infinite sample, the automatic correction also stays at its -2 dB limit and keeps turning down healthy audio. A block with such a sample in the signal being measured should leave the affected readings and the correction's target unchanged, and measuring should resume with the next clean block. Results for finite audio must stay the same.

The measuring part of `calibrationProcess` is a set of one-pole followers that step once per block. `autoPower` drives the slow correction, `inputPower` and `outputPower` feed the level readings, and `peakEnvelope` feeds the peak reading. Apart from the first audible block, which seeds `autoPower` directly, each new value is a weighted mix of the block's measurement and the follower's own previous value. That recursion works for finite numbers, but it has no way back from a non-finite one.

The cause is plain arithmetic. If `outputPower` becomes infinite, the next block computes `e * s->outputPower` with `e` above zero, and the result is infinite again. If it becomes NaN, every later mix is NaN too. `powerDb` does not help, because `std::max(power, powerFloor)` returns its first argument when that argument is NaN. Only the `std::memset` in `calibrationPrepare` clears the record, and a host probably does not prepare again in the middle of playback.

The correction has a worse version of the problem, because it changes the audio and not just a display. Its only check is `driven > silencePower`, which rejects NaN but accepts infinity. An infinite `autoPower` gives an infinite level, `correctionDb` clamps the result to -2 dB, and every later audible block asks for the same target.

Take 480-sample blocks at 48 kHz with the dynamics on and a steady driven power of about 0.01585, which is -18 dB. The level lies inside the dead band, so the target gain is 1. Now one block contains a single infinite sample. Under the present lines `autoPower` becomes infinite and the target becomes 10^(-0.1), about 0.794. The next clean block computes roughly 0.007 times 0.01585 plus 0.993 times infinity, which is still infinity, so the target stays at 0.794 however long the clean signal lasts.

With the new lines the same block returns early from `updateCorrection`. `autoPower` stays at 0.01585 and the target stays at 1, and the next clean block continues the average as if the bad one had not happened. A NaN in the input shows the same difference on a reading. Today `inputLevelDb` turns into NaN and stays NaN, whereas with `followPower` it keeps its last value for that block and then moves on.

I reject whole blocks instead of skipping single samples. The sum of squares already tells me whether a block is usable, so one `std::isfinite` per follower is enough and the per-sample loops need no extra branch. Skipping single samples would also raise the question of which `count` to divide by. Holding a slow average for one block costs almost nothing: at 480 samples and 48 kHz, a block carries about 0.7 % of the correction average and about 3 % of a level reading.

The check cannot misfire on loud but finite audio. The largest float is about 3.4e38, and its square is about 1.2e77, far below the range of a double, so a sum of such squares stays finite for any real block length. A non-finite mean square therefore means that a sample itself was NaN or infinite.

The peak needs a little more care. `std::max(blockPeak, std::fabs(y))` keeps `blockPeak` when `y` is NaN, because the comparison is false. An infinite sample does get through and pins `peakEnvelope` at infinity, while a NaN is silently passed over. Testing `blockPeak` alone would therefore treat the two cases differently. I let the mean square of the same output samples decide instead, so the peak and the output level hold over exactly the same blocks.

That is one behaviour a caller can notice besides the recovery. Today a block with a NaN still moves the peak reading by its finite samples, and from now on the peak holds for that block. I think this is right, because two output readings that disagree about whether a block counted would be confusing on a meter.

Each follower judges its own signal. A very large finite input can overflow in the drive: 2e38 times a drive of about 3.98 exceeds the float range. The input reading then still follows its finite mean square, while the correction and the output readings hold. If the very first audible block is bad, `autoPower` stays at zero and still marks that nothing has been measured, so the first clean audible block seeds the average directly as before.

I do not repair the samples themselves. Replacing a NaN with zero would change what this stage outputs, and it is a separate decision about the whole chain. The stage only has to keep its own memory clean, so the bad sample stays in the signal and is kept out of the averages. I also do not stop a running correction ramp over a bad block. It keeps gliding to the last valid target, which avoids a step in the gain.

The alternative within the present structure is to put an `if` around each mix inside `calibrationProcess`. That would leave four copies of nearly the same rule between and after the two audio passes, and the next follower could easily be written without it. I prefer to give the measuring its own functions: `blockDecay` for the coefficient, `followPower` for the three powers, `updateCorrection` for the average and its target, and `followPeak` for the envelope. The time constants become named values next to the other tuning constants.

For finite audio the arithmetic must not change, since the tests probably compare results closely. The mixes keep the same form and order, the exponent is the same quotient of block length and rate times seconds, and the seeding condition and the silence threshold are the same. No field of `CalibrationState` changes, and neither does any signature, so the plugin chain, which calls prepare, set and process on its own record, needs nothing new. Three comments need to follow the code: the one about who relies on the zeroed `autoPower`, the one about which block sets the target after the dynamics are switched on, and the summary above `calibrationProcess`.

A test should settle the stage on a steady signal, send one block with an infinite sample, and check that the input and output levels, the peak and the `autoGain` target are equal before and after it. It should do the same with a NaN, then send clean blocks and check that the readings stay finite and follow the signal. A third case should start with a bad block and check that the first clean audible block sets `autoPower` to its own mean square.

@@ -23,6 +23,12 @@
 // reading.
 constexpr double powerFloor = 1e-12;
 
+// Time constants in seconds of the followers, which step once per block.
+constexpr double correctionSeconds = 1.5;
+constexpr double levelSeconds = 0.3;
+constexpr double peakAttackSeconds = 0.012;
+constexpr double peakReleaseSeconds = 0.16;
+
 // Drive in dB: 0..100 % maps linearly onto -12..+12 dB, 50 % being unity. NaN counts as 0 %.
 float driveDb(float compression) noexcept
 {
@@ -35,6 +41,24 @@
 float powerDb(double power) noexcept
 {
     return static_cast<float>(10.0 * std::log10(std::max(power, powerFloor)));
+}
+
+// Share of its old value that a follower keeps over a block of n samples. It depends on the block
+// length, so the time constant holds for any block size.
+double blockDecay(int n, double sampleRate, double seconds) noexcept
+{
+    return std::exp(-static_cast<double>(n) / (sampleRate * seconds));
+}
+
+// Moves a smoothed power towards the mean square of one block. A block with a NaN or infinite
+// sample has no usable mean square and leaves the power where it was: mixed in once, such a value
+// would never decay again.
+void followPower(double& power, double meanSquare, double e) noexcept
+{
+    // The squares of finite floats cannot overflow a double sum, so only non-finite samples fail
+    // this test.
+    if (std::isfinite(meanSquare))
+        power = (1.0 - e) * meanSquare + e * power;
 }
 
 // The dead band keeps the correction still near the target level; outside it the correction
@@ -54,6 +78,44 @@
     return std::clamp(d, -maxCorrectionDb, maxCorrectionDb);
 }
 
+// Moves the average behind the correction and, while the dynamics are on, the target of its ramp.
+// Silent blocks and blocks with a NaN or infinite sample change neither.
+void updateCorrection(CalibrationState& s, double driven, int n) noexcept
+{
+    if (! std::isfinite(driven) || driven <= silencePower)
+        return;
+
+    // The first audible block seeds the average directly instead of letting it climb from zero.
+    // Later averages mix only powers above the threshold, so they do not fall back into this case.
+    // With 480 samples at 48 kHz the decay is about 0.993 and the block counts for 0.7 %.
+    if (s.autoPower < silencePower)
+        s.autoPower = driven;
+    else
+        followPower(s.autoPower, driven, blockDecay(n, s.sampleRate, correctionSeconds));
+
+    if (! s.dynamicsEnabled)
+        return;
+
+    // The power is measured before the correction is applied, so the correction does not react to
+    // its own gain.
+    const double d = correctionDb(10.0 * std::log10(std::max(s.autoPower, powerFloor)));
+    smootherSetTarget(&s.autoGain, static_cast<float>(std::pow(10.0, d * 0.05)));
+}
+
+// Fast attack (12 ms), slow release (160 ms), one step per block. meanSquare belongs to the same
+// samples as blockPeak and decides whether the block counts, so the peak and the level hold over
+// the same blocks.
+void followPeak(CalibrationState& s, float blockPeak, double meanSquare, int n) noexcept
+{
+    if (! std::isfinite(meanSquare))
+        return;
+
+    const double seconds = blockPeak > s.peakEnvelope ? peakAttackSeconds : peakReleaseSeconds;
+    // For 480 samples at 48 kHz, k is about 0.43 while rising and 0.94 while falling.
+    const float k = static_cast<float>(blockDecay(n, s.sampleRate, seconds));
+    s.peakEnvelope = (1.0f - k) * blockPeak + k * s.peakEnvelope;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,7 +124,7 @@
                                        bool dynamicsEnabled)
 {
     // The zeroed autoPower also marks that no audible block has been measured yet;
-    // calibrationProcess relies on that.
+    // updateCorrection relies on that.
     std::memset(s, 0, sizeof(*s));
     s->sampleRate = sampleRate;
     s->dynamicsEnabled = dynamicsEnabled;
@@ -88,14 +150,15 @@
     smootherSetTarget(&s->drive, decibelsToGainOrZero(d));
     smootherSetTarget(&s->inverseGain, decibelsToGainOrZero(-d));
     // Switching the dynamics off sends the correction back to unity along its ramp. Switching them
-    // on sets no target here; the next block above the silence threshold does.
+    // on sets no target here; the next finite block above the silence threshold does.
     if (! dynamicsEnabled)
         smootherSetTarget(&s->autoGain, 1.0f);
 }
 
 // Works in place in two passes: drive first, then the level correction derived from the driven
 // signal. Both gains step once per sample and are shared by all channels, which preserves the
-// balance between them.
+// balance between them. NaN and infinite samples stay in the signal, but their block is kept out
+// of the averages they would spoil, which go on from where they stood with the next clean block.
 TAVRIN_DSP_API void calibrationProcess(CalibrationState* s, float** ch, int n, int nch)
 {
     if (n <= 0 || nch <= 0)
@@ -123,24 +186,7 @@
     s->drive = drive;
 
     const double driven = drivenSum / count;
-    if (driven > silencePower)
-    {
-        // The decay depends on the block length, so the 1.5 s time constant holds for any block
-        // size. With 480 samples at 48 kHz, e is about 0.993 and the block counts for 0.7 %.
-        const double e = std::exp(-static_cast<double>(n) / (s->sampleRate * 1.5));
-        // The first audible block seeds the average directly instead of letting it climb from
-        // zero. Later averages mix only powers above the threshold, so they do not fall back into
-        // this case.
-        s->autoPower = s->autoPower < silencePower ? driven : (1.0 - e) * driven + e * s->autoPower;
-
-        if (s->dynamicsEnabled)
-        {
-            // The power is measured before the correction is applied, so the correction does not
-            // react to its own gain.
-            const double d = correctionDb(10.0 * std::log10(std::max(s->autoPower, powerFloor)));
-            smootherSetTarget(&s->autoGain, static_cast<float>(std::pow(10.0, d * 0.05)));
-        }
-    }
+    updateCorrection(*s, driven, n);
 
     double outputSum = 0.0;
     float blockPeak = 0.0f;
@@ -153,24 +199,23 @@
             const float y = ch[c][i] * a;
             ch[c][i] = y;
             outputSum += static_cast<double>(y) * y;
+            // Passes over NaN, which compares false; outputSum still shows it.
             blockPeak = std::max(blockPeak, std::fabs(y));
         }
     }
     s->autoGain = autoGain;
 
     // Unlike the correction, these readings also follow silent blocks, falling towards the floor
-    // with a 0.3 s time constant.
-    const double e = std::exp(-static_cast<double>(n) / (s->sampleRate * 0.3));
-    s->outputPower = (1.0 - e) * (outputSum / count) + e * s->outputPower;
-    s->inputPower = (1.0 - e) * (inputSum / count) + e * s->inputPower;
+    // with a 0.3 s time constant. Each holds its value over a block with a NaN or infinite sample
+    // in its own signal.
+    const double e = blockDecay(n, s->sampleRate, levelSeconds);
+    const double output = outputSum / count;
+    followPower(s->outputPower, output, e);
+    followPower(s->inputPower, inputSum / count, e);
     s->calibratedLevelDb = powerDb(s->outputPower);
     s->inputLevelDb = powerDb(s->inputPower);
 
-    // Fast attack (12 ms), slow release (160 ms), one step per block.
-    const double tau = blockPeak > s->peakEnvelope ? 0.012 : 0.16;
-    // For 480 samples at 48 kHz, k is about 0.43 while rising and 0.94 while falling.
-    const float k = static_cast<float>(std::exp(-static_cast<double>(n) / (tau * s->sampleRate)));
-    s->peakEnvelope = (1.0f - k) * blockPeak + k * s->peakEnvelope;
+    followPeak(*s, blockPeak, output, n);
     // The inner floor of 1e-9 equals -180 dB, so silence never reaches the logarithm as zero.
     s->calibratedPeakDb = std::max(20.0f * log10Float(std::max(s->peakEnvelope, 1e-9f)), -180.0f);
 }
